The parser tests cannot always tell which result came back. The `message()` helper gives the same "<no syntax error>" text for no result and for a result of some other class, so the `checkValues` row for a correct line would pass on an unrelated error. The output-on-error tests accept any error, although their comments say where the line fails, and the found-marks test never checks that its line parses. Make these checks state the exact outcome, have a failing value row identify itself, and cover more lines whose values all fit.

The weakness starts in `message()`. It runs a `dynamic_cast` to `SyntaxErrorResult` and returns "<no syntax error>" when the cast gives null. That happens in two different situations: `r` is itself null, or `r` points to a result of another class. The comment inside the function even says that both yield one fixed marker. For a diagnostic string this would only be vague, but one test uses the marker as an expected value.

That test is `MissingAndUnexpectedValuesInPartOrder`. Its last row is the line `show -all -tavlossd 1`, and it expects "<no syntax error>" from `checkValues`. The comment there says that `checkValues` returns null when every value fits. Suppose `checkValues` regressed and returned a plain `ErrorResult` for this line. The cast would fail, `message()` would return "<no syntax error>", and the row would pass. The only row that checks a clean outcome therefore cannot detect this kind of wrong outcome.

I want `message()` to handle null first and return `NO_RESULT_MARK`, which is "<no result>". A result that is not a syntax error gets `OTHER_RESULT_MARK` followed by its own `outputText()`. With the same hypothetical `ErrorResult`, the row then compares "<no result>" with a string that starts with "<not a syntax error> " and fails. Because the text of the stray result follows the mark, the failure also shows what came back.

I could instead leave the helper alone and add a separate null check to the clean row. That would need a condition inside the table loop, because the other rows expect a result, and the helper would stay misleading for its next user. `message()` is the place where the two situations are merged, so I separate them there. For real syntax errors the function still clears the potential commands on a copy and returns the remaining text, so comparisons against syntax-error messages elsewhere are not affected.

Since the value checks rely on this helper, I want a small test of the helper itself. It passes null, an `ErrorResult`, a `SyntaxErrorResult`, and a copy of that syntax error which offers the Show spec. I do not want to guess the exact wording of `ErrorResult`, so the expectation is built from `failure.outputText()` instead of a literal. The copy with an offered command must give the same string as the one without, which pins down that suggestions never leak into the compared message. The test names `ErrorResult` directly, so its header should be included directly as well.

The same looseness appears in `KeepsWhatWasReadAndRescuesTheDocumentForms`. Its comments are specific: the first line fails at "y", after `-output json` was read, and the next one fails at "0", before `-output` is reached. The assertions only require `error` to be non-null. The place of the failure is what gives the test its meaning, because keeping a value that was already read is different from rescuing one that was not.

Take `show -output json -tavlossd x y`. If the parser began to reject the target's first value, the error would be at "x", yet `ASSERT_NE(read.error, nullptr)` would still hold. Comparing the message with "Syntax Error: Invalid command. Error at or around 'y'." makes that regression fail. The three lines beginning with `show 0` all stop at the same token, so they can share one expected string that names '0'. No check is lost, because a null error would now produce "<no result>" and fail the comparison too.

`FoundMarksOnTheKeptCandidates` has the opposite gap. It parses `show -all -tavlossd 1`, requires one candidate to be left, and reads the found marks, but it never looks at `o.error`. A failed parse can probably leave a single candidate with some marks set as well, so the size check does not prove success. Requiring `NO_RESULT_MARK` before reading the marks ties them to a line that was accepted.

The value table also needs names. Its rows hold only `args` and `message`, and neither the assertion on the parse nor the comparison on the check says which row is running. Two rows expect the identical text about 'x' and '-all', so the expected string alone does not identify a row. I would give each row a `name` and stream it in both assertions. The parse assertion should go through `message()` too, so that a rejected line shows its syntax error and not just a pointer value.

I would keep the parse check as an `ASSERT`. The comment in that test says `checkValues` runs only after a parse that succeeded, and continuing after a failed parse would check a half-filled command. The cost is that such a failure ends the loop, but the streamed name then says exactly where it stopped.

With a reliable marker for a clean outcome, it is worth having more than one clean row. `show` alone gives no option or target, so there is nothing to complain about. `show -display a -tavlossd 1` gives a value to both parts that need one. The header describes `checkValues` as requiring a value where a part needs one and none where it takes none, so both lines should return null. Together with the existing `-all` row, they cover parts that are absent, parts with a needed value, and an option that takes no value.

The parser itself does not have to change, and every new expectation follows from behaviour that the tests or the headers already describe. The one point I would verify when running the suite is that "y" and "0" are the tokens named in the messages. The existing comments say so, and the parser probably reports the first token that breaks the grammar. The existing comments about order and about the rescued document forms remain true, and only the remarks about the shared marker need new wording.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "interfaces/cli/cliframework/CliFrameworkTypes.h"
+#include "interfaces/cli/cliframework/ErrorResult.h"
 #include "interfaces/cli/cliframework/Lexer.h"
 #include "interfaces/cli/cliframework/Parser.h"
 #include "interfaces/cli/cliframework/SyntaxErrorResult.h"
@@ -103,19 +104,40 @@
     return outcome;
 }
 
+// What message() gives when there is no syntax error to read: NO_RESULT_MARK for null, and
+// OTHER_RESULT_MARK followed by the result's own text for a result of another class.
+const std::string NO_RESULT_MARK = "<no result>";
+const std::string OTHER_RESULT_MARK = "<not a syntax error> ";
+
 std::string message(const ResultBase* r)
 {
+    if (r == nullptr)
+        return NO_RESULT_MARK;
     auto* e = dynamic_cast<const SyntaxErrorResult*>(r);
     if (e == nullptr)
-        return "<no syntax error>";
-    // The potential commands are cleared on a copy so outputText gives only the message; a null or
-    // non-syntax result yields a fixed marker instead.
+        return OTHER_RESULT_MARK + r->outputText();
+    // The potential commands are cleared on a copy so outputText gives only the message.
     SyntaxErrorResult copy(*e);
     copy.setPotentialCommands({});
     return copy.outputText();
 }
 
 } // namespace
+
+// The checks below rely on message() to tell success from a result of the wrong class.
+TEST(CliParserTestHelpers, MessageTellsResultsApart)
+{
+    const ErrorResult failure("failed");
+    const SyntaxErrorResult syntax("bad line");
+    EXPECT_EQ(message(nullptr), NO_RESULT_MARK);
+    EXPECT_EQ(message(&failure), OTHER_RESULT_MARK + failure.outputText());
+    EXPECT_EQ(message(&syntax), syntax.outputText());
+
+    // Offered commands do not show up in the message.
+    SyntaxErrorResult offering(syntax);
+    offering.setPotentialCommands({candidates()[0].commandSpec});
+    EXPECT_EQ(message(&offering), syntax.outputText());
+}
 
 // One row per transition class of the grammar that ends in success.
 TEST(CliParserGrammar, AcceptedLines)
@@ -175,6 +197,8 @@
 TEST(CliParserGrammar, FoundMarksOnTheKeptCandidates)
 {
     Outcome o = parseLine({"show", "-all", "-tavlossd", "1"});
+    // A failed parse can leave one candidate too, so success is checked first.
+    ASSERT_EQ(message(o.error.get()), NO_RESULT_MARK);
     ASSERT_EQ(o.left.size(), 1u);
     // options[0] is -all and options[1] is -display, in addOption order; found marks only what the
     // line named.
@@ -280,22 +304,25 @@
 {
     // The error comes at "y", after "-output json" was read, so that value stays.
     Outcome read = parseLine({"show", "-output", "json", "-tavlossd", "x", "y"});
-    ASSERT_NE(read.error, nullptr);
+    ASSERT_EQ(message(read.error.get()), "Syntax Error: Invalid command. Error at or around 'y'.");
     EXPECT_EQ(read.parsed.options.at("-output"), "json");
+
+    // The remaining lines all stop at the same token.
+    const std::string errorAtZero = "Syntax Error: Invalid command. Error at or around '0'.";
 
     // This line fails at "0", before -output is reached, yet the value is still found and
     // lowercased because it names a document form.
     Outcome nvmxml = parseLine({"show", "0", "-output", "NVMXML"});
-    ASSERT_NE(nvmxml.error, nullptr);
+    ASSERT_EQ(message(nvmxml.error.get()), errorAtZero);
     EXPECT_EQ(nvmxml.parsed.options.at("-output"), "nvmxml");
 
     Outcome json = parseLine({"show", "0", "-output", "JSON"});
-    ASSERT_NE(json.error, nullptr);
+    ASSERT_EQ(message(json.error.get()), errorAtZero);
     EXPECT_EQ(json.parsed.options.at("-output"), "json");
 
     // Only a document form is rescued: text is what an error prints without one.
     Outcome text = parseLine({"show", "0", "-output", "text"});
-    ASSERT_NE(text.error, nullptr);
+    ASSERT_EQ(message(text.error.get()), errorAtZero);
     // "text" is not rescued and leaves the value empty.
     EXPECT_EQ(text.parsed.options.at("-output"), "");
 }
@@ -309,23 +336,34 @@
     // missing one. The grammar accepts a value after any option, and only checkValues rejects it
     // for -all.
     const struct {
+        const char* name;
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"show", "-display"}, "Syntax Error: A value is required for the option '-display'."},
-        {{"show", "-all", "x"}, "Syntax Error: 'x' is not a valid setting for the option '-all'."},
-        {{"show", "-tavlossd"}, "Syntax Error: A value is required for the target '-tavlossd'."},
-        {{"show", "-all", "x", "-tavlossd"}, "Syntax Error: 'x' is not a valid setting for the option '-all'."},
-        {{"show", "-all", "-tavlossd", "1"}, "<no syntax error>"},
+        {"option lacks its value",
+         {"show", "-display"},
+         "Syntax Error: A value is required for the option '-display'."},
+        {"option takes no value",
+         {"show", "-all", "x"},
+         "Syntax Error: 'x' is not a valid setting for the option '-all'."},
+        {"target lacks its value",
+         {"show", "-tavlossd"},
+         "Syntax Error: A value is required for the target '-tavlossd'."},
+        {"option reported before target",
+         {"show", "-all", "x", "-tavlossd"},
+         "Syntax Error: 'x' is not a valid setting for the option '-all'."},
+        {"option without and target with a value", {"show", "-all", "-tavlossd", "1"}, NO_RESULT_MARK},
+        {"both needed values given", {"show", "-display", "a", "-tavlossd", "1"}, NO_RESULT_MARK},
+        {"no part given", {"show"}, NO_RESULT_MARK},
     };
     for (const auto& c : cases) {
         auto left = candidates();
         Parser parser;
         std::unique_ptr<ResultBase> error(parser.parse(lex(c.args, left), &left));
-        ASSERT_EQ(error, nullptr);
-        // checkValues returns null when every value fits, which message() shows as the marker.
+        ASSERT_EQ(message(error.get()), NO_RESULT_MARK) << c.name;
+        // checkValues returns null when every value fits, which message() shows as NO_RESULT_MARK.
         std::unique_ptr<ResultBase> check(parser.checkValues(show));
-        EXPECT_EQ(message(check.get()), c.message);
+        EXPECT_EQ(message(check.get()), c.message) << c.name;
     }
 }
 
